The install-location test cannot tell whether a path without a drive sets the drive to 'c', because a fresh WizardState already holds 'c'. Those cases should fail if an earlier drive is left in place, since a user may change the location more than once.

Each pass of the loop builds a fresh WizardState, calls setInstallLocation once with the path and name of the case, and then compares installDrive, installBase and installFolder with the expected values. WizardState initialises installDrive to 'c', and 'c' is also what the three cases without a drive expect. For those cases the drive check therefore compares the default with itself. If setInstallLocation wrote installDrive only when the path names a drive, the test would still pass, although the header promises the drive from the path, or c without one.

I want the state to hold a different drive before the call under test. Assigning installDrive directly would be shorter, but the header calls setInstallLocation the one way the install location changes, so I go through it with a path on Z:. No case expects Z, so a leftover value cannot pass as a result. A separate test for a second choice would also work, but it would have to repeat the driveless inputs that the table already holds. Doing it inside the loop covers them all, and the state is still fresh for each case.

Take the path "Programmer" with the name "x". Today installDrive is 'c' before the call and 'c' is expected after it, so a call that ignored the drive would go unnoticed. With the earlier location it is 'Z' before the call, and only a real reset gives 'c'. For "F:" the check already means something, because 'F' differs from the default, and it still expects 'F' when it starts from 'Z'. The base and folder checks gain a little as well: they start from "Z:\Before\" and "Earlier" instead of empty strings, so text left over from the first call would show up.

The starting location needs its own check, otherwise a first call that did nothing would quietly bring the old weakness back. I assert the drive and the full path there, and I build the context string before that point so that these failures also name their case. The expected results in the table stay as they are. The comments should say why the state is moved first and that the earlier drive does not matter. The implementation probably assigns 'c' explicitly, as the header describes, so I expect no change outside the test.

@@ -3,7 +3,9 @@
  * how it shortens the shown install path, and how choosing the drawer alone resets the other
  * selections and the languages. It also tests how installer::programFilesDir and programsFolder
  * read a registry file placed under a private prefix. Every case builds a fresh WizardState, so no
- * setting carries over from one case to the next.
+ * setting carries over from one case to the next. The cases for drive, base folder and folder first
+ * give that state a location on another drive, because a fresh one already holds the drive that is
+ * expected for a path without one.
  */
 #include "installer/core/WizardState.h"
 
@@ -37,16 +39,22 @@
         {u"C:\\..\\.."_s, u"x"_s, u'C', u"C:\\"_s, u"x"_s},
         {u"C:/Program Files//Firma/"_s, u"x"_s, u'C', u"C:\\Program Files\\Firma\\"_s, u"x"_s},
         {u"F:"_s, u"x"_s, u'F', u"F:\\"_s, u"x"_s},
-        // Without a drive the path is on C:, the drive it then names.
+        // Without a drive the path is on C:, the drive it then names, whatever drive was set
+        // before.
         {u"\\Programmer"_s, u"x"_s, u'c', u"C:\\Programmer\\"_s, u"x"_s},
         {u"Programmer"_s, u"x"_s, u'c', u"C:\\Programmer\\"_s, u"x"_s},
         {QString(), u"x"_s, u'c', u"C:\\"_s, u"x"_s},
     };
     for (const auto& c : cases) {
         WizardState state;
-        state.setInstallLocation(c.path, c.name);
         // Tags each failure with the input pair, since all cases share one loop.
         const std::string context = c.path.toStdString() + " | " + c.name.toStdString();
+        // A fresh state has drive 'c', so a path without a drive would pass even if the call left
+        // the drive alone. Starting on Z: shows that the earlier location is replaced.
+        state.setInstallLocation(u"Z:\\Before\\"_s, u"Earlier"_s);
+        ASSERT_EQ(state.installDrive, QChar(u'Z')) << context;
+        ASSERT_EQ(state.installPath(), u"Z:\\Before\\Earlier"_s) << context;
+        state.setInstallLocation(c.path, c.name);
         EXPECT_EQ(state.installDrive, c.drive) << context;
         EXPECT_EQ(state.installBase, c.base) << context;
         EXPECT_EQ(state.installFolder, c.folder) << context;
